The detail dialog shows a mesh's statistics in separate fields, so taking them into a report or a spreadsheet means selecting and copying one field at a time. Please add a "Copy" button that puts all the labelled values on the clipboard at once, as plain text with one label and value per line, separated by a tab, in the order of the form. The name should be copied as it currently stands in its field, and a tab or line break inside it must not break the two columns. Copying must neither close the dialog nor rename the mesh.

The dialog builds one row per value. The name sits in an editable `QLineEdit`, and the `add` lambda creates a read-only `QLineEdit` for each further value and gives it the label as its object name. The colour row is put together separately from a swatch and a line edit. The only buttons are OK and, when `with_cancel` is set, "&Cancel". Each field lets the user select its own text, but nothing collects the values, so moving them elsewhere takes one selection and one paste per row.

What I need is an action that reads all the rows and writes one text to the clipboard. `Field` already returns the text of a field by its label, and callers rely on that for labels such as "Min X", "Faces" and "Colour". If I keep the labels in form order, I can build the text from `Field` alone and need no second formatting of the mesh's numbers. What is copied is then exactly what the fields hold, except for control characters in the name.

I collect the labels in a local `QStringList` while the form is built. "Name" goes in beside its row, `add` appends each label it receives, and "Colour" follows after its own row. One alternative is to walk the `QFormLayout` and read labels and widgets back, but the colour row holds a nested layout and would need a special case. Another is `findChildren<QLineEdit*>()`, but its order depends on the widget tree rather than on the form, and I don't want the order of the lines to rest on that. A fixed list of label strings next to the button would have to be kept in step by hand whenever a row is added.

The text is created when the button is pressed, not in the constructor. That matters for the name, the one value that can change while the dialog is open. The read-only values keep the text they had at construction, as the comment above the `add` calls says, so reading them late makes no difference to them. The lambda captures `labels` by value, because the local list is gone once the constructor returns, and it captures `this` to reach `Field`. The dialog is also the context object of the connection, so the connection ends with the dialog.

Each line consists of the label, a tab, the value and a newline. Spreadsheets take that as two columns, and it stays readable in a plain text editor. The weak point is the name, which is free text from a file or from the user. `QLineEdit` probably keeps control characters in `text()` even though it draws them as blanks, so a tab in the name would open a third column and a line break would start a false row. I therefore replace every character below 0x20 with a space, one for one. I prefer this to `QString::simplified()`, which would also trim the name and collapse runs of ordinary spaces. Only the copied text is altered; the field keeps its content.

Take a mesh whose name is "part", a tab and "A". Under the present lines there is no way to get name and type together: the user copies the name, pastes it, and then copies "MESH" from the "Type" field. With the button, the clipboard starts with "Name", a tab and "part A", and the next line is "Type", a tab and "MESH". The tab inside the name has become a space, so both lines have exactly two columns.

As a second case, the user types "lid" over the name in a dialog that has "&Cancel", presses Copy and then cancels. The clipboard holds "Name", a tab and "lid", while the mesh keeps its old name, because the copy handler only reads the fields. I think copying the text as typed is right, since the user expects to get what is on the screen. Copying the mesh's stored name instead would contradict the field.

The button gets `QDialogButtonBox::ActionRole`. With that role the button box emits neither `accepted` nor `rejected`, so the two existing connections to `accept` and `reject` do not fire and the dialog stays open. The Copy button is present with and without `with_cancel`, because reading values is useful in both uses. "&Cancel" already claims Alt+C and the standard OK button usually takes Alt+O, so the mnemonic goes on the last letter, as "Cop&y".

The button also gets the object name "Copy", which lets a test find it the way fields are found by label. This cannot disturb `Field`, which searches for `QLineEdit` children only. The class interface stays as it is, since both helpers are free functions with internal linkage and the list lives in the closure.

A test should click the button and compare the clipboard with the expected lines, including the first one, "Name", and the last one, "Colour". It should change the name field before a click and check that the new text is copied while `mesh.name()` is unchanged and the dialog has not finished. A name containing a tab should come out with a space in its place. It is also worth checking that OK still renames the mesh after a copy.

@@ -2,15 +2,20 @@
  * Builds the detail dialog for one mesh: an editable name field, and read-only fields filled once
  * from the mesh, each field given its label as object name. Field looks a field up by that name.
  * accept writes the edited name back into the mesh before closing, while reject leaves the mesh
- * untouched.
+ * untouched. The Copy button puts the labels and texts of all fields on the clipboard, one field
+ * per line in form order; it neither closes the dialog nor changes the mesh.
  */
 #include "host/ui/detail_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "meshlib/mesh3d.h"
@@ -25,6 +30,25 @@
   return QString::number(value, 'f', 3);
 }
 
+// The value as one cell of a pasted table. A mesh name is free text, and a tab or line break in
+// it would split the cell, so every control character below 0x20 becomes a space.
+QString one_cell(QString value) {
+  for (QChar& c : value) {
+    if (c.unicode() < 0x20) c = QLatin1Char(' ');
+  }
+  return value;
+}
+
+// One line per label, in the order given: the label, a tab and the text its field holds now.
+// Pasted into a spreadsheet this fills two columns.
+QString statistics_text(const DetailDialog& dialog, const QStringList& labels) {
+  QString text;
+  for (const QString& label : labels) {
+    text += label + "\t" + one_cell(dialog.Field(label)) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 DetailDialog::DetailDialog(Mesh3d& mesh, bool with_cancel, QWidget* parent)
@@ -35,11 +59,15 @@
   name_->setMaxLength(kMaxName);
   name_->setObjectName("Name");
   form->addRow("Name", name_);
-  auto add = [form, this](const QString& label, const QString& text) {
+  // The labels of all fields in form order, for the Copy button.
+  QStringList labels;
+  labels << "Name";
+  auto add = [form, &labels](const QString& label, const QString& text) {
     auto* field = new QLineEdit(text);
     field->setReadOnly(true);
     field->setObjectName(label);
     form->addRow(label, field);
+    labels << label;
   };
   // Values are shown as they were at construction; later changes to the mesh do not update them.
   add("Type", "MESH");
@@ -74,11 +102,20 @@
   colour_row->addWidget(swatch);
   colour_row->addWidget(colour);
   form->addRow("Colour", colour_row);
+  labels << "Colour";
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   // The extra button takes the reject role, so both it and Escape close the dialog without
   // renaming.
   if (with_cancel) buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
+  // The action role triggers neither accepted nor rejected, so the dialog stays open. The fields
+  // are read when the button is pressed: a name being edited is copied as typed.
+  auto* copy = buttons->addButton("Cop&y", QDialogButtonBox::ActionRole);
+  copy->setObjectName("Copy");
+  copy->setToolTip("Copy all values to the clipboard as text");
+  connect(copy, &QPushButton::clicked, this, [this, labels] {
+    QGuiApplication::clipboard()->setText(statistics_text(*this, labels));
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
